A player's archetype is stored as an id. If the game's content no longer has that archetype, the player is stuck: looking up their own choice answers null, as if they had never chosen, yet choosing is refused with 409 "Archetype already chosen".

Let such a player choose again, with health set to the new archetype's full value, as at a first choice. A choice the content still has must stay final. The lookup should also give the stored id as `retiredArchetypeId` in this case, so that a client can explain why the player has to choose again.

`do_select` and `do_mine` disagree about what it means to have a choice. `do_mine` loads the account and asks `content::find_archetype` about the stored id, so an id that the content has dropped is answered as null. `do_select` only looks at the column: its UPDATE requires `archetype_id IS NULL`, so any stored text counts as a choice, whether or not it still names anything.

Take an account whose row holds `old_hero`, an id the content no longer has. `do_mine` answers `{"archetype": null}`, which is also the answer for an account that never chose. A client reading that would sensibly offer the choice. The player picks an archetype with a `max_hp` of 120, the UPDATE matches no row, `ctx.db.changes()` is 0, and the answer is 409 with "Archetype already chosen". Repeating the request cannot help, because nothing in this handler ever clears the column.

The rule I want is that a choice is final for as long as the content has the archetype. Both handlers need the same two facts for that: the id in the row, and the archetype it resolves to, if any. I put them in a small struct, `Choice`, filled by `load_choice`, so that selecting and looking up cannot drift apart again. The state with an id but no archetype gets a name of its own, `retired()`.

In `do_select` the refusal now depends on the resolved archetype. With `old_hero` stored, `load_choice` returns that id and a null archetype, so the handler goes on, the row gets the new id, and `hp` and `max_hp` both become 120. With an id that the content still has, the handler throws the same 409 with the same text. The check of the requested id still comes first, so an unknown `archetypeId` is a 400 even for a player who has already chosen.

I considered dropping the `archetype_id` condition from the UPDATE, since the check before it already decides the matter. I prefer to keep a condition and compare with the value just read, using `archetype_id IS ?`. In SQLite, `IS` treats two NULLs as equal, so one statement covers a first choice, where NULL is bound, and a repeated one, where the old id is bound. A write request holds the one writer and its transaction, so the row should not change in between, but the statement then states by itself which row it may overwrite.

Another way would be to set stale ids to NULL in storage when an archetype is removed. That would erase the only record of what the player had, and someone would have to remember it at each content change. Deciding at request time writes nothing until the player actually chooses. If the archetype returns to the content before then, the player simply has the old choice back.

The lookup keeps `archetype` as null for a retired choice, so existing readers of that member see what they see today. Null alone still does not say why, though, and a player who remembers choosing deserves an explanation. I therefore add `retiredArchetypeId` with the stored id, and only in that case. For `old_hero` the answer becomes `{"archetype": null, "retiredArchetypeId": "old_hero"}`, while an account without a choice still gets the single null member. I can only offer the id, because the name lived in the content and went with it.

Starting items need some care. `grant_starting_items` is documented as giving the items once, so calling it after a second choice fits its contract. An account that already received a set probably keeps it and gets no second one, but how the function records that a grant has happened still has to be checked. I leave the decision to that function and adjust the comment beside the call, because its present wording speaks only of repeated choices being refused.

An account row that cannot be loaded is the remaining edge. `load_choice` then returns no id and no archetype, NULL is bound, the UPDATE matches nothing, and the existing `changes()` check answers 409 as it does today. That is why I keep this check after the UPDATE even though the ordinary refusal now happens earlier. The strings bound to the statement are declared before it, so they outlive it.

Tests should pin down three states. With a stored id that is absent from the content, the lookup gives null plus the stored id, selecting succeeds with both health columns at the new full value, and a further select gets 409. With a valid stored id, selecting gets 409 and leaves the row alone. With no stored id, the first choice works and the lookup has no `retiredArchetypeId`. A test should also count the items after a second choice, to settle the question about the grant.

@@ -2,9 +2,12 @@
  * Shows the hero archetypes defined in the content and records which one a player picks. The list
  * needs no signed-in player, while choosing and looking up the choice do. A choice is kept as an
  * id in the users row; its name, stats and items are looked up in the content each time they are
- * shown.
+ * shown. When the content no longer has that id, the player may choose again.
  */
 #include "game/archetypes.hpp"
+
+#include <optional>
+#include <string>
 
 #include "content/content.hpp"
 #include "db/database.hpp"
@@ -49,6 +52,27 @@
     return json_response(200, json{{"archetypes", list}});
 }
 
+// What the users row says about a player's choice: the id kept there, if any, and the archetype
+// it names, null when there is no id or the content no longer has it.
+struct Choice {
+    std::optional<std::string> stored_id;
+    const content::Archetype* archetype = nullptr;
+
+    // A choice was made, but its archetype has left the content.
+    bool retired() const { return stored_id && !archetype; }
+};
+
+Choice load_choice(Context& ctx, std::int64_t uid) {
+    Choice choice;
+    if (auto acc = load_account(ctx, uid)) {
+        choice.stored_id = acc->archetype_id;
+    }
+    if (choice.stored_id) {
+        choice.archetype = content::find_archetype(*choice.stored_id);
+    }
+    return choice;
+}
+
 Response do_select(const Request& req, const Params&, Context& ctx, std::int64_t uid) {
     json body = parse_object(req.body);
     std::string id = require_string(body, "archetypeId");
@@ -56,28 +80,43 @@
     if (!a) {
         throw ApiError(400, "Field 'archetypeId' names no archetype");
     }
-    // Only an account without a choice is changed: the choice is made once.
+    // The choice is final for as long as the content has the chosen archetype.
+    const Choice before = load_choice(ctx, uid);
+    if (before.archetype) {
+        throw ApiError(409, "Archetype already chosen");
+    }
+    // Replaces only what was just read: no choice (IS matches NULL too) or the retired id.
     auto st = ctx.db.prepare(
         "UPDATE users SET archetype_id = ?, hp = ?, max_hp = ? "
-        "WHERE id = ? AND archetype_id IS NULL");
+        "WHERE id = ? AND archetype_id IS ?");
     // Sets health to the archetype's full value along with the choice, in the same statement, so
     // neither can be stored without the other.
-    st.bind(1, id).bind(2, a->max_hp).bind(3, a->max_hp).bind(4, uid).run();
+    st.bind(1, id).bind(2, a->max_hp).bind(3, a->max_hp).bind(4, uid);
+    if (before.stored_id) {
+        st.bind(5, *before.stored_id);
+    } else {
+        st.bind_null(5);
+    }
+    st.run();
     if (ctx.db.changes() == 0) {
         throw ApiError(409, "Archetype already chosen");
     }
-    // Reached only when the update took effect, so a repeated choice cannot grant the items again.
+    // Reached only when the update took effect. The items are given once; whether a player who
+    // replaces a retired choice is still due any is decided in there.
     grant_starting_items(ctx.db, uid);
     return json_response(200, json{{"archetype", archetype_json(*a)}});
 }
 
 // Answers null when no choice was made, and also when the stored id is no longer found in the
-// content.
+// content; only then is that id added, so a client can say why the player has to choose again.
 Response do_mine(const Request&, const Params&, Context& ctx, std::int64_t uid) {
-    auto acc = load_account(ctx, uid);
-    const content::Archetype* a =
-        acc && acc->archetype_id ? content::find_archetype(*acc->archetype_id) : nullptr;
-    return json_response(200, json{{"archetype", a ? archetype_json(*a) : json(nullptr)}});
+    const Choice choice = load_choice(ctx, uid);
+    const content::Archetype* a = choice.archetype;
+    json out = {{"archetype", a ? archetype_json(*a) : json(nullptr)}};
+    if (choice.retired()) {
+        out["retiredArchetypeId"] = *choice.stored_id;
+    }
+    return json_response(200, out);
 }
 
 }  // namespace
